A control's callbacks cannot safely give its SkinClient another engine or object. If onCopyDropped sets a replacement while the old engine is being destroyed, the client forgets the replacement but stays registered with it. If onCopyDropped changes the object during a rebuild, the copy just taken is replaced without being reported as dropped. Calling setSkinObject while the engine is going away also loses the onEngineGone report. Choices made in these callbacks should stick, each replaced copy should be reported, and changing the object name should leave the engine link alone. Ordinary use should behave as it does now.

Today setSkinEngine does four jobs: it maintains the destroyed connection, moves the registration between engines, decides whether to take or drop a copy, and repaints. Both setSkinObject and the after-change branch of handleEvent call setSkinEngine(m_engine) when they only need the last two. Every change of object name or skin therefore cuts the destroyed connection and makes it again. That is harmless in quiet conditions, but it matters once callbacks run in the middle of these functions.

The clearest fault is in the destroyed handler. It calls dropCopy() first and assigns m_engine = nullptr afterwards. The control's onCopyDropped callback is documented to run whenever the copy has gone, including when it goes with its engine. That makes it a natural place to choose another engine, and the assignment that follows then overwrites the choice.

Take a client that holds a copy from engine A, with an onCopyDropped that calls setSkinEngine(B) once. When A is destroyed today, the nested call registers the control with B, stores B in m_engine and takes a copy from B. Control then returns to the handler, which sets m_engine to null. The client still holds B's copy and the control is still in B's client list, yet isSkinned() answers false and change events from B are ignored. If the handler clears m_engine before it drops the copy, B is still stored when the handler finishes, and isSkinned() is true as long as B has the named object.

Clearing the pointer first does not change what a callback sees. QPointer already reads as null by the time QObject emits destroyed, so SkinEngine() returns null inside onCopyDropped under either order. The explicit assignment only does harm when something has been stored in between. I still call onEngineGone when a replacement was chosen, because the old engine really has gone and the callback reports exactly that.

The second fault is in takeCopy. It drops the old copy, looks up the master and assigns m_copy without checking whether the callback has already filled it. Suppose the skin has both "Button" and "Label", the client holds a copy of "Button", and onCopyDropped calls setSkinObject("Label") once. Today setSkinEngine with the same engine takes a "Label" copy in the nested call and reports it through onCopyTaken. The outer call then builds a second "Label" copy over it, so the first is destroyed without a drop report and onCopyTaken runs twice in a row. Anything the control kept from the first copy dangles until the second report arrives.

The remedy is a check straight after the drop: if m_copy is set at that point, the callback has already taken a copy for the current engine and name, and there is nothing left to do. That copy was built from the same m_engine and m_objectName that the outer call would use, so building another gains nothing. In the "Label" example there is then one drop report and one taken report. I considered dropping the nested copy with a report and building again, but a callback that always sets a name could then recurse without end.

The third fault comes from the reuse of setSkinEngine. While an engine is being destroyed, m_engine already reads as null, although this client's handler may not have run yet. If another listener calls setSkinObject at that moment, setSkinEngine(nullptr) disconnects m_destroyed, and the handler that would call onEngineGone never runs. Since a change of name has nothing to do with the connection, setSkinObject should store the name, rebuild the copy and repaint. The pending handler then still reports the loss.

For the same reason setSkinEngine should touch the connection only when the engine differs, with one exception. An explicit setSkinEngine(nullptr) during destruction also compares equal to the cleared QPointer, and today it cuts the connection, so no onEngineGone follows. A caller who detaches on purpose should keep that result, so the condition lets a null engine through every time. Disconnecting an empty connection does nothing, and removeClient stays behind its own null check, so the extra pass is safe.

Once the entry points are separated, the availability test needs a new home, because only setSkinEngine performs it now. takeCopy is the right place, since all three paths go through it. isSkinned() asks the same question about the engine, its skin and the named object. I therefore put that rule in one small file-local function used by both, so that building a copy and reporting the client as skinned cannot drift apart. It takes the engine and the name as arguments, which means the class declaration does not have to change.

Quiet use keeps its present sequence. setSkinEngine, setSkinObject and the after-change event each still end in one repaintAll(), and an unavailable skin or a missing object still leaves the client without a copy. The engine is stored before addClient is called instead of after, which makes no difference unless addClient calls back into the client. Its contract says that a newly added client is not told of a notification already running, so I do not expect that.

One case stays as it is. A callback that calls setSkinObject during the before-change event may still take a copy of the outgoing skin if the engine still counts as available then. The after-change event rebuilds that copy, and the engine's contract describes this way of catching up, so I leave the before-change branch alone.

Tests should pin down each nested case. One destroys engine A with an onCopyDropped that selects B, then checks SkinEngine(), isSkinned() and B's hasClient(). Another changes the object name from onCopyDropped and checks that taken and dropped reports alternate. A third calls setSkinObject from an earlier listener of the engine's destroyed signal and expects onEngineGone exactly once. A last one detaches with setSkinEngine(nullptr) in the same position and expects no such report.

@@ -1,13 +1,26 @@
 /*
  * Ties one control to a skin engine: the control is registered as the engine's client, holds its
  * own copy of the named skin object bound to the owner, and has the owner repaint whenever the
- * copy changes or the engine goes away. setSkinEngine is where the copy is rebuilt; setSkinObject
- * and the after-change event reuse it, while the before-change event only drops the copy. Optional
- * callbacks report copies taken, copies dropped and a vanished engine.
+ * copy changes or the engine goes away. takeCopy is where the copy is rebuilt: setSkinEngine,
+ * setSkinObject and the after-change event all go through it, while the before-change event only
+ * drops the copy. Only setSkinEngine touches the registration and the destroyed connection.
+ * Optional callbacks report copies taken, copies dropped and a vanished engine; they may set
+ * another engine or object themselves, and what they set is kept.
  */
 #include "skin/skin_client.h"
 
 namespace lanseek::skin {
+
+namespace {
+
+// The object a copy is made from: the engine's object of that name, or nullptr without an engine,
+// while its skin is not available, or when the skin has no such object.
+TSeSkinObject* masterObject(const TSeSkinEngine* engine, const QByteArray& name)
+{
+    return engine && engine->isSkinAvailable() ? engine->findObject(name) : nullptr;
+}
+
+} // namespace
 
 SkinClient::SkinClient(QObject* control, SkinOwner* owner, const QByteArray& defaultObject)
     : m_control(control), m_owner(owner), m_objectName(defaultObject)
@@ -24,38 +37,39 @@
 
 void SkinClient::setSkinEngine(TSeSkinEngine* engine)
 {
-    // Any earlier destroyed connection is removed before a new one is made, so at most one exists
-    // at a time.
-    QObject::disconnect(m_destroyed);
-    // The same engine again (as after every change) keeps the control's place among its clients.
-    if (m_engine != engine) {
+    // The same engine again keeps its destroyed connection and the control's place among its
+    // clients. Detaching always cuts the connection: while an engine is being destroyed m_engine is
+    // null already, though the handler may still be due.
+    if (!engine || m_engine != engine) {
+        // Any earlier destroyed connection is removed before a new one is made, so at most one
+        // exists at a time.
+        QObject::disconnect(m_destroyed);
         if (m_engine)
             m_engine->removeClient(m_control);
-        if (engine)
+        m_engine = engine;
+        if (engine) {
             engine->addClient(m_control);
+            m_destroyed = QObject::connect(engine, &QObject::destroyed, m_control, [this] {
+                // The engine is forgotten before anything is reported, so that another one set by
+                // a callback is not forgotten in its place.
+                m_engine = nullptr;
+                dropCopy();
+                m_owner->repaintAll();
+                if (onEngineGone)
+                    onEngineGone();
+            });
+        }
     }
-    m_engine = engine;
-    if (engine) {
-        // An engine that goes away takes the client's reference with it, as removal does.
-        m_destroyed = QObject::connect(engine, &QObject::destroyed, m_control, [this] {
-            dropCopy();
-            m_engine = nullptr;
-            m_owner->repaintAll();
-            if (onEngineGone)
-                onEngineGone();
-        });
-    }
-    if (engine && engine->isSkinAvailable())
-        takeCopy();
-    else
-        dropCopy();
+    takeCopy();
     m_owner->repaintAll();
 }
 
 void SkinClient::setSkinObject(const QByteArray& name)
 {
+    // The engine stays the same, so its connection and the registration are left alone.
     m_objectName = name;
-    setSkinEngine(m_engine);
+    takeCopy();
+    m_owner->repaintAll();
 }
 
 TSeSkinObject* SkinClient::part(const QByteArray& name) const
@@ -67,7 +81,7 @@
 {
     // Skinned only while the engine exists, its skin is available, the named master object exists
     // and a copy is held.
-    return m_engine && m_engine->isSkinAvailable() && m_engine->findObject(m_objectName) && m_copy;
+    return m_copy && masterObject(m_engine, m_objectName);
 }
 
 void SkinClient::takeCopy()
@@ -75,12 +89,17 @@
     // The copy is always rebuilt from the master; without a master object the client is left with
     // no copy.
     dropCopy();
-    if (TSeSkinObject* master = m_engine ? m_engine->findObject(m_objectName) : nullptr) {
-        m_copy = master->createCopy();
-        m_copy->bindOwner(m_owner);
-        if (onCopyTaken)
-            onCopyTaken(m_copy.get());
-    }
+    // A callback that set another engine or object has had its copy taken and reported already;
+    // building one more would destroy that copy without a report.
+    if (m_copy)
+        return;
+    TSeSkinObject* master = masterObject(m_engine, m_objectName);
+    if (!master)
+        return;
+    m_copy = master->createCopy();
+    m_copy->bindOwner(m_owner);
+    if (onCopyTaken)
+        onCopyTaken(m_copy.get());
 }
 
 void SkinClient::dropCopy()
@@ -102,7 +121,8 @@
         if (event->type() == skinBeforeChangeEvent()) {
             dropCopy();
         } else {
-            setSkinEngine(m_engine);
+            takeCopy();
+            m_owner->repaintAll();
         }
         return true;
     }
